Solving for the mass from a heat capacity, or for the mass or normal volume from a heat of combustion, goes wrong when the specific heat or the heating value is zero. The formula divides anyway, so the result is infinity or not-a-number instead of a usable figure. This happens even in ordinary use, because the mask recomputes while the user types: a specific heat of "0,5" starts as "0". With a zero divisor the result box should be empty, and no message should interrupt the typing. Results for any other divisor must stay the same.

Three variants here solve their formula by division. variante_p_118_2 computes the mass as heat_capacity over specific_heat, variante_p_119_2 computes it as heat_quantity over heating_value_mass, and variante_p_120_2 computes normal_volume as heat_quantity over heating_value_volume. Each of them sets only id, result, rows and formula, so nothing looks at the divisor before the division. These are double divisions, so a zero divisor does not stop the program. It yields infinity, or not-a-number when the dividend is zero too.

A zero is not an exotic input. The family runner runs again on each keystroke that leaves no visible box empty, so a box is evaluated while its number is still half typed. Anyone who enters a value below one with a leading zero passes through a zero first. With 2100 already in the heat_capacity box, typing "0,5" for specific_heat makes the formula compute 2100 / 0 after the first character, which is infinity. The last character brings the divisor to 0.5 and the result to 4200. The final answer is right, but an unusable value reaches the output step on the way.

Variant already has a member for this case. Its check is a condition on the values read. When it fails, the runner empties the result box and computes nothing. That is the behaviour I want, so each dividing variant gets a check that its divisor is not zero. Returning some substitute number from the formula would be worse, because 0 kg looks like a genuine answer. A before_formula hook could also skip the formula, but it would have to clear the result itself, which the check mechanism already does.

I leave check_caption and check_message unset on purpose. With a message, the runner opens an information box, and that box would appear after the first character of "0,5", before the user has finished the number. An empty result is enough while the divisor is zero, and the next usable digit fills the box again. It also avoids a new text, which would have to exist in the catalogue before txt could name it.

The condition is a comparison with 0.0 and not a demand for a positive divisor. A negative specific heat or heating value makes little physical sense, but today it gives a finite quotient, and refusing it would change results beyond the zero case. The comparison treats negative zero as zero as well. Small divisors pass: 0.001 is a legitimate value while somebody types, and 2100 / 0.001 is still computed as before. I also add no test for overflow with extremely small divisors, since that is a different question from division by zero.

For the fuel by mass, take heat_quantity 42000000 and heating_value_mass 0. The present formula returns infinity; if heat_quantity is 0 as well, it returns not-a-number. With the check, both inputs fail the condition before the formula runs, and the result box is emptied. With heating_value_mass 42000000 the check passes and the formula returns 1, as it does now. The gas by volume behaves the same way with heating_value_volume as its divisor.

Each condition becomes a small named function next to the local rows, because one comment there can explain the reason for all three, including the missing message. A function taking const Values& and returning bool converts directly to Check. Each function reads the same Row that its variant lists and divides by, so the lookup by quantity finds the value. This matters because a quantity the variant does not show reads as not-a-number and counts as a missing read. Not-a-number differs from 0.0, so a check naming the wrong row would silently pass. The two heating values are therefore kept apart by separate functions.

One point still has to be checked in the runner: whether a failed check also skips the row check that sets the status icons. An empty box probably reads as zero, so a freshly opened mask may now take the failing path. The result box should be empty in that state anyway, but the icons deserve a look. I would rather follow whatever the runner does for other variants with a check than work around it here.

A test should run each of the three variants with a zero divisor, once with a nonzero dividend and once with a zero dividend. It should expect an empty result box and no information box. It should then replace the divisor with a nonzero value and expect the quotient, for instance 2100 and 0.5 giving 4200. A zero dividend over a nonzero divisor must still give 0, because only the divisor decides. It is also worth asserting that missing_reads stays at zero after each check, which pins down that every condition names a row its variant shows.

@@ -1,5 +1,5 @@
 // The heat capacity of a body from its mass, and the heat of combustion of a fuel by mass and
-// of a gas by volume.
+// of a gas by volume. The variants that divide compute nothing while their divisor is zero.
 #include "formulas/physics/heat/heat_rows.h"
 
 namespace formulas::heat {
@@ -11,6 +11,23 @@
 constexpr Row heating_value_mass = in(txt("H - Heizwert"), txt(" ( J/ kg )"));
 constexpr Row heating_value_volume = in(txt("H - Heizwert"), txt(" ( J/ m³ )"));
 constexpr Row normal_volume = in(txt("Vn - Volumen im Normalzustand"), txt(" ( m³ )"));
+
+// The checks of the variants that divide: a quotient needs a divisor other than zero. The
+// mask recomputes with every keystroke that leaves no visible box empty, so a divisor typed
+// as "0,5" is zero at first. The result box is then emptied, where the division would give
+// infinity, or not-a-number for 0 / 0.
+// The variants set no check message: an information box would interrupt the typing.
+bool specific_heat_divides(const Values& v) {
+  return v[specific_heat] != 0.0;
+}
+
+bool heating_value_mass_divides(const Values& v) {
+  return v[heating_value_mass] != 0.0;
+}
+
+bool heating_value_volume_divides(const Values& v) {
+  return v[heating_value_volume] != 0.0;
+}
 }  // namespace
 
 // Cth = c · m
@@ -25,6 +42,7 @@
     .result = mass,
     .rows = {heat_capacity, specific_heat},
     .formula = [](const Values& v) { return v[heat_capacity] / v[specific_heat]; },
+    .check = specific_heat_divides,
 };
 // "Cht" is the list's own caption for Cth.
 QUINTOR_FAMILY(formel_p_118){
@@ -46,6 +64,7 @@
     .result = mass,
     .rows = {heat_quantity, heating_value_mass},
     .formula = [](const Values& v) { return v[heat_quantity] / v[heating_value_mass]; },
+    .check = heating_value_mass_divides,
 };
 QUINTOR_FAMILY(formel_p_119){
     .name = "p_119",
@@ -66,6 +85,7 @@
     .result = normal_volume,
     .rows = {heat_quantity, heating_value_volume},
     .formula = [](const Values& v) { return v[heat_quantity] / v[heating_value_volume]; },
+    .check = heating_value_volume_divides,
 };
 QUINTOR_FAMILY(formel_p_120){
     .name = "p_120",
